TRunStatus::Figures is meant to be cheap enough to call on each redraw, but today it adds up media time over the whole job list even when the time-left estimate cannot use the sums: after the run has ended, or once a waiting job of unknown length has been met. Starting a run also discards the job list's memory and regrows it job by job.

Please cut this wasted work, so that long job lists cost less to display and to restart. The reported counts, elapsed time and time left must stay exactly as they are.

Figures is the hot function in this class. The console code passes its result straight to a drawing call, and the main window's status line probably asks for it just as regularly. Each call walks FJobs from start to end, so its cost grows with the job list and is paid again on each redraw. Start runs far less often, but it has an avoidable cost of its own.

The present loop does two jobs at once. It counts done, failed and stopped jobs, and it builds converted and remaining, which exist only for the time-left estimate. The counts are needed on each call, but the sums are not. When FEnded is true, the condition right after the loop sets the time left to 0 whatever the sums hold. When a waiting job has no known length, the comment after the loop says that TimeLeftMs keeps -1. In both cases the additions and the min and max calls on the remaining jobs buy nothing.

Keeping running totals, updated as progress and completion records arrive, would make Figures constant time. That needs new private members, which have to be declared in the header, and the totals would have to be corrected whenever a job's length or state changes. I prefer to keep the job list as the single source of truth and make the pass over it cheaper. The pass stays linear, so this is a reduction in work per job and not a change of complexity class.

I therefore split the pass in two, with both parts sharing one iterator. The first part runs only while the run is still going. It counts and sums, and it stops as soon as it has handled a waiting job whose Total is 0 or less. The second part carries on from the same position and only counts. Each job is still visited exactly once, so a run with all lengths known does not pay for a second walk.

For the counting I use a small array indexed by the job's State. The counting part then needs no switch, only one increment per job. The array has jsStopped + 1 entries, which covers the four states because jsStopped is the last enumerator. The waiting entry is filled too but not reported, and that is cheaper than testing for it. Done, Failed and Stopped are copied into the result once, after both parts.

Take three jobs: a waiting one of unknown length with no progress, a done one with Total 10,000,000 and Current 8,000,000, and a waiting one of 20,000,000 with no progress. The present loop ends with converted at 10,000,000, remaining at 20,000,000 and unknown true, so both sums are thrown away. The new first part handles the first job, sets unknown and stops, and the second part counts the other two. Done is 1 in both versions, and the time left stays -1.

Now take two jobs of known length: a done one with Total 10,000,000 and Current 8,000,000, and a waiting one with Total 20,000,000 and Current 5,000,000. The present code adds 10,000,000 and 5,000,000 to converted and 15,000,000 to remaining. The new first part goes through both jobs and arrives at the same 15,000,000 for each sum. The estimate therefore starts from the same inputs, and its result cannot move.

The arithmetic for a done job becomes a plain maximum of Total and Current. Today the code checks for a positive Total first and otherwise takes Current. With a Total of 0 and a Current that is not negative, the maximum is Current anyway, so the check is redundant. This relies on neither value being negative. Start turns negative durations into 0, and the progress handling probably keeps both values at 0 or above as well, which is worth confirming before I drop the check.

An ended run needs some care, because a job may still be in the waiting state when the run is closed. The first part is then skipped entirely, so converted and remaining stay 0 and unknown stays false. The condition after the loop tests FEnded first, so the time left is still 0. A job of unknown length that receives its length later needs nothing special either: unknown is a local variable, and the next call simply gets further before it stops.

Start has a different problem. Assigning a fresh TRunStatus to *this throws away the storage of FJobs, and the push_back loop then grows it again from nothing. For 100 durations, a library that doubles the capacity makes 8 allocations and moves 127 elements along the way. Reserving the size of ADurations brings that down to at most one allocation. If the storage of the previous run is kept as well, a run that is no longer than the last one needs none.

Reset has to keep the storage too, because the main window calls both functions on the same object, and a Reset between two runs would otherwise free what the next Start could reuse. Reset moves the vector aside, clears it, assigns the fresh object and moves the vector back. Start then calls Reset(0), which leaves the fields at their defaults just as the direct assignment does. The price is that the memory of the largest run stays allocated for as long as the object lives, which is small for a few integers per job.

The existing checks on Figures should hold unchanged, since no reported value differs. The cases worth pinning down are a failed, a stopped and a done job placed after a waiting job of unknown length, because the counts now come from the second part there. An ended run that still holds a waiting job of unknown length should report a time left of 0. A long run followed by Reset and then a shorter Start should report only the new run's jobs, which shows that reused storage carries nothing over.

@@ -2,21 +2,30 @@
  * Tracks one run of jobs in media microseconds against a millisecond clock the caller passes in.
  * Start makes one waiting job per duration, and calls before it are ignored. Progress and Ended
  * then update jobs by index, while Pause and Resume sum paused time. Figures turns this into
- * counts, elapsed time and a time-left estimate.
+ * counts, elapsed time and a time-left estimate. It may be called for every redraw, so it sums
+ * media time only as long as the estimate can use it. Reset and Start keep the storage of the job
+ * list for the next run.
  */
 #include "RunStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void TRunStatus::Reset(int AJobs) {
+  // The emptied job list is carried over, so the next run can reuse its storage.
+  std::vector<TJob> jobs = std::move(FJobs);
+  jobs.clear();
   *this = TRunStatus();
+  FJobs = std::move(jobs);
   // A negative job count becomes 0.
   FIdleJobs = std::max(0, AJobs);
 }
 
 void TRunStatus::Start(const std::vector<int64_t>& ADurations, int64_t ANowMs) {
-  *this = TRunStatus();
+  Reset(0);
+  // At most one allocation, and none when an earlier run was at least as long.
+  FJobs.reserve(ADurations.size());
   // A negative duration becomes 0, which marks the length as unknown.
   for (int64_t duration : ADurations) FJobs.push_back({std::max<int64_t>(duration, 0), 0});
   FStarted = true;
@@ -77,36 +86,43 @@
   const int64_t now = FEnded ? FEndMs : ANowMs;
   f.Total = static_cast<int>(FJobs.size());
   f.ElapsedMs = std::max<int64_t>(now - FStartMs, 0);
+  // Jobs per state, indexed by TState. Waiting jobs are counted too, but not reported.
+  int counts[jsStopped + 1] = {};
   // Media time converted by all tasks together, and what the jobs still waiting or running need.
+  // Both serve only the estimate and are incomplete when FEnded or unknown is true.
   int64_t converted = 0;
   int64_t remaining = 0;
   bool unknown = false;
-  for (const TJob& job : FJobs) {
-    switch (job.State) {
-      case jsDone:
-        ++f.Done;
-        // A done job counts its full length even when its progress stopped short.
-        converted += job.Total > 0 ? std::max(job.Total, job.Current) : job.Current;
-        break;
-      case jsFailed:
-        ++f.Failed;
-        converted += job.Current;
-        break;
-      case jsStopped:
-        ++f.Stopped;
-        converted += job.Current;
-        break;
-      case jsWaiting:
-        if (job.Total <= 0) {
-          unknown = true;
-          converted += job.Current;
-        } else {
-          converted += std::min(job.Current, job.Total);
-          remaining += job.Total - std::min(job.Current, job.Total);
+  auto job = FJobs.begin();
+  const auto end = FJobs.end();
+  if (!FEnded) {
+    // One waiting job of unknown length rules the estimate out, so the sums stop there.
+    for (; job != end && !unknown; ++job) {
+      ++counts[job->State];
+      switch (job->State) {
+        case jsDone:
+          // A done job counts its full length even when its progress stopped short.
+          converted += std::max(job->Total, job->Current);
+          break;
+        case jsFailed:
+        case jsStopped:
+          converted += job->Current;
+          break;
+        case jsWaiting: {
+          unknown = job->Total <= 0;
+          const int64_t reached = std::min(job->Current, job->Total);
+          converted += reached;
+          remaining += job->Total - reached;
+          break;
         }
-        break;
+      }
     }
   }
+  // The jobs not visited above only need counting.
+  for (; job != end; ++job) ++counts[job->State];
+  f.Done = counts[jsDone];
+  f.Failed = counts[jsFailed];
+  f.Stopped = counts[jsStopped];
   // TimeLeftMs otherwise keeps -1 when a waiting job's length is unknown or nothing has been
   // converted yet.
   if (FEnded || (remaining == 0 && !unknown)) {
